In-process ports are matched to a port-map folder by the exact text of its name. A port plugged under "/tmp/ports/" is missing from the entries for "/tmp/ports", and a watch on one spelling hears nothing of plugs and unplugs under the other. Please treat spellings that differ only in repeated or trailing separators or in "." components as the same folder, for plugging, unplugging, listing and watching. On Windows, a backslash should count as a separator too. Plugging a number under another spelling then replaces the port already there. A port must still report its folder as given.

The registry stores ports in a `std::map` whose outer key is the folder string exactly as `Plug` receives it, and `Entries` looks that map up with the string it is given. `Watch` stores its string verbatim as well, and `NotifyLocked` compares it with `==`. All of these are plain text comparisons, although the string stands for a folder, and one folder can be written in several ways.

The two sides of a match come from different places. The simulator link plugs with the folder from its own options, while the port map lists with its own folder member and the device watcher watches the port-map folder it was handed. The default folder can also come from an environment variable, where a trailing slash is easy to type. A mismatch gives no error: the list simply lacks the port and the watch event stays unset, so it looks as if the simulated device was never plugged in.

Take `Plug("/tmp/ports/", group, 7)` followed by `Entries("/tmp/ports")`. Today the port goes under the key "/tmp/ports/", the lookup for "/tmp/ports" misses, and the result is empty. With a normalised key both strings become "/tmp/ports", so the entry for COM7 is returned. A relative name works the same way: "./ports//" and "ports" are two keys today, and both become "ports" afterwards.

I want one helper, `FolderKey`, which computes the text used for comparison, and I want every place that stores or looks up a folder to go through it. `NotifyLocked` can normalise its own argument, so the plug and unplug paths can keep passing it the folder they hold. `Watch` stores the key once at registration, which means the notification loop normalises only the changed folder and not each watcher again. `Unplug` has to use the key as well, because otherwise a port plugged as "/tmp/ports/" would be stored under "/tmp/ports" and never found for removal.

The alternative is to normalise the string in `Plug` and hand the result to the `InProcessPort` constructor. That would change what `folder()` returns to whoever plugged the port, for no benefit, so the port keeps the caller's spelling and only the registry sees the key. I also considered `std::filesystem::path::lexically_normal`, but it resolves ".." purely on the text, and "a/../b" need not be "b" when "a" is a symbolic link. It also keeps a trailing separator, which is the very case I care about. A short loop over the components does what is needed and leaves ".." as an ordinary component.

Two inputs need care. An empty folder must stay empty, because it is a distinct name, and a lookup for it should not start to return ports plugged under ".". Therefore the helper returns early for an empty string, and yields "." when a non-empty relative name has no components left. A leading separator must survive, so that "/ports" and "ports" remain different folders and "/" does not collapse to nothing. On Windows both slash characters separate components and the key always uses "/". Elsewhere a backslash is a legal character in a file name, so it stays part of the component. Letter case is compared as before on every platform.

One consequence is deliberate. If COM7 is plugged under "ports" and then again under "ports/", both now refer to the same slot, so the second port replaces the first, just as a second plug under an identical string does today. Two spellings that used to act as separate folders stop doing so. I expect that no test relies on such a separation, but it is worth checking. Strings that are already in plain form keep matching themselves, so existing callers with consistent names get the same results.

A test should plug under a name with a trailing separator and find the port through the plain name, then unplug it and see the list become empty. A second should hold a watch on one spelling, reset it, and see it set by a plug and by an unplug under another. Others should pin down that `folder()` returns the original text, that a replug under another spelling hangs up the first port, and that "" and "." stay apart, as do "/ports" and "ports".

@@ -52,6 +52,32 @@
         event.Reset();
 }
 
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The form of a folder's name that the registry compares: "/tmp/ports", "/tmp//ports/" and
+// "/tmp/./ports" all give "/tmp/ports". Only the text is looked at, so ".." stays as it is: what
+// it leads to depends on the links on the way.
+std::string FolderKey(std::string_view folder) {
+    // No folder at all is not the current one (".").
+    if (folder.empty()) return {};
+    const bool absolute = kFolderSeparators.find(folder.front()) != std::string_view::npos;
+    std::string key = absolute ? "/" : "";
+    while (!folder.empty()) {
+        const size_t end = std::min(folder.find_first_of(kFolderSeparators), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += part;
+        }
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    return key.empty() ? "." : key;
+}
+
 // The registry. Ports are few and short-lived (a test's handhelds), so one lock for all.
 struct Registry {
     std::mutex mutex;
@@ -60,18 +86,20 @@
     std::atomic<bool> everUsed{false};
     // Increases on each plug and is never reset, so every node name is unique within the process.
     uint64_t generation = 0;
-    // folder -> number -> port
+    // FolderKey -> number -> port
     std::map<std::string, std::map<int, std::shared_ptr<InProcessPort>>> ports;
-    // The registry holds weak pointers, so it never keeps a watch event alive.
+    // FolderKey and event. The registry holds weak pointers, so it never keeps a watch event
+    // alive.
     std::vector<std::pair<std::string, std::weak_ptr<Event>>> watchers;
 
-    // Must be called with `mutex` held. It sets the live events for `folder` and erases the
-    // entries whose event has already gone.
+    // Must be called with `mutex` held. It sets the live events for `folder`, in whichever
+    // spelling it is given, and erases the entries whose event has already gone.
     void NotifyLocked(const std::string& folder) {
+        const std::string key = FolderKey(folder);
         std::erase_if(watchers, [&](auto& w) {
             auto event = w.second.lock();
             if (!event) return true;
-            if (w.first == folder) event->Set();
+            if (w.first == key) event->Set();
             return false;
         });
     }
@@ -289,7 +317,8 @@
         const std::string node =
             std::string(kNodePrefix) + std::to_string(++r.generation) + "/" + com;
         port = std::make_shared<InProcessPort>(folder, PortMap::Entry{group, number, com, node});
-        auto& slot = r.ports[folder][number];
+        // The port keeps the folder's name as given; only the registry goes by its key.
+        auto& slot = r.ports[FolderKey(folder)][number];
         // The old port leaves its slot here, but is hung up only after the registry lock is
         // released, so a port's mutex is never taken while the registry lock is held.
         replaced = std::exchange(slot, port);
@@ -304,7 +333,7 @@
     Registry& r = TheRegistry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        auto folder = r.ports.find(port->folder());
+        auto folder = r.ports.find(FolderKey(port->folder()));
         if (folder != r.ports.end()) {
             auto it = folder->second.find(port->entry().number);
             // Only our own: another device may have taken the number since.
@@ -325,7 +354,7 @@
     std::vector<PortMap::Entry> entries;
     if (!r.everUsed) return entries;
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.ports.find(folder);
+    auto it = r.ports.find(FolderKey(folder));
     if (it == r.ports.end()) return entries;
     // The inner map is ordered, so entries come out by ascending port number.
     for (const auto& [number, port] : it->second) entries.push_back(port->entry());
@@ -354,7 +383,7 @@
     // the caller keeps the returned pointer.
     auto event = std::make_shared<Event>(true);
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.watchers.emplace_back(folder, event);
+    r.watchers.emplace_back(FolderKey(folder), event);
     return event;
 }
 
